When Delimiter is set to a control character such as a tab, SplitDelimitedText loses empty items: consecutive, leading and trailing tabs vanish, so later columns shift. Tab-separated text should keep its empty items, as comma-separated text does. Results for other delimiters must stay the same.

SplitDelimitedText skips control characters before the first item, after every item and again behind a delimiter. All three loops ask only IsControl(text[pos]), and a tab is a control character. When Delimiter is itself a tab, the loop after an item therefore consumes it before the comparison with Delimiter runs, so the branch that steps over one delimiter and adds the trailing empty item is never reached. With a tab as Delimiter, "a\t\tb" gives a and b, "\ta" gives just a, and "a\t" gives just a. Nothing signals that columns have gone missing.

The rule I want is that a byte equal to Delimiter is always a separator and never skippable. I put it into one local lambda, isSkippable, which is true for a control character other than Delimiter, and use it in all three loops. Changing only the loop after an item would not be enough: the loop behind the delimiter would still swallow the second tab of "a\t\tb", and the one at the start would still drop a leading empty item. Making IsControl itself exempt the tab would be wrong, because with a comma as Delimiter a tab must still be skipped.

With the new condition, "a\t\tb" gives a, an empty item and b, "\ta" gives an empty item and a, and "a\t" gives a and an empty item. This relies on an unquoted item ending at a control character or Delimiter, which is the documented rule, so an item that starts on a tab is simply empty. A line feed as Delimiter benefits too: in "a\r\n\r\nb" the carriage returns are still skipped, while each line feed separates, giving a, an empty item and b.

For a printable Delimiter the lambda equals IsControl wherever it matters, so "a,\n" still gives only a. The comment about a delimiter followed just by control bytes needs a small correction, since another delimiter may now be such a byte. Tests should pin the three tab inputs, the line feed case and "a,\n" with a comma. Other code in the program calls SplitDelimitedText as well, and whether any of it sets a control character as Delimiter still has to be checked, because it would now receive the empty items.

@@ -76,7 +76,12 @@
     std::vector<std::string> items;
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size && IsControl(text[pos]))
+    // The delimiter may itself be a control character, such as a tab. It always separates items
+    // then and is never skipped, so empty items between, before and after delimiters are kept.
+    const auto isSkippable = [this](char c) {
+        return IsControl(c) && c != Delimiter;
+    };
+    while (pos < size && isSkippable(text[pos]))
         ++pos;
     while (pos < size) {
         std::string item;
@@ -98,15 +103,16 @@
 
         // Text right after a closing quote that is not a delimiter starts the next item: "a"b,c
         // reads as a, b, c.
-        while (pos < size && IsControl(text[pos]))
+        while (pos < size && isSkippable(text[pos]))
             ++pos;
         if (pos < size && text[pos] == Delimiter) {
             // Only a delimiter that is the very last byte adds the empty item; one followed just
-            // by control bytes skips them, the loop ends, and no empty item is added.
+            // by control bytes other than the delimiter skips them, the loop ends, and no empty
+            // item is added.
             if (pos + 1 == size)
                 items.emplace_back();
             ++pos;
-            while (pos < size && IsControl(text[pos]))
+            while (pos < size && isSkippable(text[pos]))
                 ++pos;
         }
     }
